The frame metadata test checks only the form that returns a new vector. The form that writes into a caller's buffer has no check here, though both must give identical bytes. Cover it for buffers with old content and for an empty one, including storage reuse.

The test builds the metadata with VideoFrameMetadata::make, compares one result against a label followed by twenty literal bytes, and then looks at the size and last two bytes of an hevc delta frame. The header also declares makeInto, which takes the same fields plus a Bytes& and promises the same bytes, with the buffer resized and its capacity reused. These checks never call it. If it left old bytes at the end or skipped a zero field, they would still pass, and a frame sealed with that metadata would probably fail to open at a receiver that rebuilds the bytes correctly.

I extend this test instead of writing a separate one, because expected and hevcDelta are already here. The first makeInto result should be compared with expected, not with data, so that it is held to the literals directly. Comparing only against make would miss a mistake common to both functions.

The buffer's earlier content is what matters. I start with expected.size() + 40 bytes of 0xEE, so a function that overwrites the front without shrinking the vector leaves 40 stale bytes and fails the comparison. The h264 key frame ends in 1, 1. Writing the hevc delta frame into the same buffer must turn that ending into 0, 0, so a codec or key-frame byte written only when nonzero also shows. An empty vector covers the opposite case, where the buffer has to grow.

For the capacity promise I compare reused.data() with the pointer taken before the first call. The buffer starts longer than either result, so resizing it needs no allocation and the pointer should stay the same after both calls. I do not make that check for the empty vector, which has to allocate. The implementation of makeInto probably resizes or clears the vector in place, as its declaration says, and both satisfy these checks. No production code has to change.

@@ -129,11 +129,29 @@
     appendBytes(expected, Bytes{0xA1, 0xB2, 1,    2,    3,    4,    5,    6,    7, 8,
                                 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 1, 1});
     EXPECT_EQ(data, expected);
+    // The form that fills a caller's buffer is held to the same bytes. The buffer starts too long
+    // and full of 0xEE, so anything left over from before would show.
+    Bytes reused(expected.size() + 40, 0xEE);
+    const std::uint8_t* const storage = reused.data();
+    VideoFrameMetadata::makeInto(0xA1B2, 0x0102030405060708, 0x1112131415161718, VideoCodec::h264,
+                                 true, reused);
+    EXPECT_EQ(reused, expected);
+    EXPECT_EQ(reused.data(), storage);
     const Bytes hevcDelta = VideoFrameMetadata::make(0xA1B2, 0x0102030405060708, 0x1112131415161718,
                                                      VideoCodec::hevc, false);
     EXPECT_EQ(hevcDelta.size(), expected.size());
     EXPECT_EQ(hevcDelta[hevcDelta.size() - 2], 0);
     EXPECT_EQ(hevcDelta.back(), 0);
+    // The buffer still ends in the key frame's 1, 1, which the zeros of this frame must replace.
+    VideoFrameMetadata::makeInto(0xA1B2, 0x0102030405060708, 0x1112131415161718, VideoCodec::hevc,
+                                 false, reused);
+    EXPECT_EQ(reused, hevcDelta);
+    EXPECT_EQ(reused.data(), storage);
+    // An empty buffer has to grow to the full size.
+    Bytes grown;
+    VideoFrameMetadata::makeInto(0xA1B2, 0x0102030405060708, 0x1112131415161718, VideoCodec::hevc,
+                                 false, grown);
+    EXPECT_EQ(grown, hevcDelta);
 }
 
 TEST(StreamIdentifier, IsTheTokensFirstTwoBytesNeverZero) {
